The collection tests make every call to the default collection on the properties interface, and hardly look at calls refused before a member runs. The members are also meant to answer when a call names no interface, and nothing here checks that. Please cover calls without an interface for each member the file uses on the collection. Also cover refusals: a call on the collection's own interface, an unknown member, and arguments of the wrong signature. Refused writes must leave the label alone and store no item. Clients differ in how they address the collection, so a regression would break them unnoticed.

The helpers in both fixtures that call the collection build their calls through `CollectionCall` and leave its third parameter alone. That parameter is the interface the call names, and it defaults to `kPropertiesInterface`. So `Get`, `CreateItem` and `SearchCollection` as they stand can only address the collection in one way. A test that wants another way has to spell the whole call out, and the ones built on these helpers stay on the default.

Yet the daemon promises more than that. Its published names say that the collection's members answer under the properties interface and also when no interface is named. They say too that `kCollectionInterface` is only what the property operations expect as an argument, with no object registered under it. These are two separate rules about addressing, and a client can easily depend on the first or trip over the second.

There is a similar gap with arguments. The dispatcher compares a call's signature with the member's signature before the handler runs, and the standard answer to a mismatch is `BusError::InvalidArgs()`. In the `Set` test, the refusal next to my change is the `Uint32` inside a variant. That call has the correct signature `ssv`, so it is the property's own type check that refuses it. The earlier check needs a case of its own there.

The smallest useful step is to let the helpers pass an interface on. I give `Get`, `CreateItem` and `SearchCollection` a trailing `called_on` parameter that defaults to `kPropertiesInterface`. Calls that do not mention it send what they send today, because `CollectionCall` would have filled in the same value. The alternative is a second set of helpers for calls without an interface, but that would duplicate the failure handling in `SearchCollection`.

The name of the parameter matters, because `Get` already takes something called `interface`. That one travels in the body and says which interface the property belongs to, whereas `called_on` goes into the message header. Both can hold `kCollectionInterface`, with quite different results, so a short comment above `Get` tells them apart. For the call without an interface I add a named constant, `kNoInterface`, since a bare empty string among the arguments would say little to a reader.

A concrete input shows the difference. Today `Get(kCollectionInterface, "Label")` names `org.freedesktop.DBus.Properties` and gets a variant holding "default" on the shared daemon, and the helper has no way to ask otherwise. With the new parameter, `Get(kCollectionInterface, "Label", kNoInterface)` names no interface and must get the same variant. `Get(kCollectionInterface, "Label", kCollectionInterface)` must instead fail with `UnknownInterface`, whose message is "Object does not implement the interface 'org.freedesktop.Secret.Collection'".

For the property reads I compare the two ways of calling directly instead of repeating expected values. Each of the five properties is read once with the interface and once without, and the second reply has to hold exactly what the first one held. This also works for `Created` and `Modified`, whose values no test can write down in advance. The comparison is sound on the shared daemon because the tests there leave the properties alone.

For `GetAll` without an interface I check the reply signature and that there are five entries, and I do not compare the whole array with a named call. Equality of two arrays would also pin the order of the entries, which is not a promise I want to introduce here. `Delete` without an interface has to return the path "/", just as it does when the interface is named.

The signature refusals on the shared daemon go into a table of member and arguments, all expecting `InvalidArgs()`. They cover a missing argument, an extra one and one of the wrong type, spread over `Get`, `GetAll`, `Delete` and `SearchItems`. The `SearchItems` case with an empty `a{sv}` is useful because an empty container still carries its element types. Both an empty `a{ss}` and an empty `a{sv}` hold no entries, and only the signature separates them.

I keep the malformed `Set` and `CreateItem` calls off the shared daemon. If the daemon ever accepted one of them by mistake, it would change state that other tests read, and one fault would show up as several failures. The fresh fixture gives each test its own daemon, so a wrong acceptance stays inside the test that provokes it.

The `Set` case makes a good second example. With `Value::Uint32(3)` the test wraps the number in a variant, the signature is `ssv`, and the answer is `Failed("invalid type")`. With a plain `Value::String("bare")` and no variant, the signature is `sss`, and the answer must be `InvalidArgs()`, with the message "Invalid type / number of args". The label check that follows then stands for both refusals, so its comment has to speak of calls in the plural.

The fresh daemon also needs the positive side for the members that change something. One test sets the label without naming an interface and reads it back through an ordinary `Get`, which shows that the change really reached the property. It then creates one item without an interface and one with it. They must come out as items 1 and 2, and a search made either way must find both in that order. I give the two items different attributes, so the test does not depend on how duplicates are treated.

For refused creations I check the effect as well as the error. One call is well formed but made on `kCollectionInterface`, and the other passes an `a{ss}` where the properties should be an `a{sv}`. The next valid creation must then get number 1, and the empty query must list only that item. This pins down that neither refusal used up a number or left an item behind, which the error alone would not prove.

I leave one combination out on purpose: an unknown member in a call that names no interface. The rules say how such a call is matched, but I would have to check which error it ends in before writing an expectation. The unknown member is therefore tried on the properties interface, where `UnknownMethod("Bogus")` is the natural answer. No daemon code has to change for any of this, since the new expectations follow from its documented rules and standard errors.

@@ -26,6 +26,10 @@
                                         .count());
 }
 
+// An empty interface makes a call name none: the dispatcher then looks for the member in every
+// interface registered at the path.
+const std::string kNoInterface;
+
 // Shared: the tests only read properties, or touch nothing they read.
 class Collection : public SharedDaemonTest {
  protected:
@@ -37,9 +41,12 @@
     SharedDaemonTest::SetUpTestSuite();
   }
 
-  CallResult Get(const std::string& interface, const std::string& property) {
-    return client().Call(
-        CollectionCall("Get", {Value::String(interface), Value::String(property)}));
+  // `interface` is the one the property belongs to, an argument of the call; `called_on` is the
+  // one the call itself names.
+  CallResult Get(const std::string& interface, const std::string& property,
+                 const std::string& called_on = kPropertiesInterface) {
+    return client().Call(CollectionCall(
+        "Get", {Value::String(interface), Value::String(property)}, called_on));
   }
 
   static inline std::uint64_t started_ = 0;  // before the daemon started
@@ -47,11 +54,14 @@
 
 class FreshCollection : public FreshDaemonTest {
  protected:
-  CallResult CreateItem(const Value& properties) {
-    return client().Call(CollectionCall("CreateItem", CreateItemArgs(properties)));
-  }
-  std::vector<std::string> SearchCollection(const Value& query) {
-    CallResult r = client().Call(CollectionCall("SearchItems", {query}));
+  // `called_on` is the interface the call names, as for Collection::Get.
+  CallResult CreateItem(const Value& properties,
+                        const std::string& called_on = kPropertiesInterface) {
+    return client().Call(CollectionCall("CreateItem", CreateItemArgs(properties), called_on));
+  }
+  std::vector<std::string> SearchCollection(const Value& query,
+                                            const std::string& called_on = kPropertiesInterface) {
+    CallResult r = client().Call(CollectionCall("SearchItems", {query}, called_on));
     // A failed call becomes a one-element list holding the error text. It can't equal a list of
     // item paths, so the caller's comparison fails and prints the reason, and (*r)[0] is never
     // read from an empty reply.
@@ -136,6 +146,55 @@
   }
 }
 
+TEST_F(Collection, ReadsAndDeleteAnswerWithNoInterfaceNamed) {
+  for (const char* property : {"Label", "Items", "Locked", "Created", "Modified"}) {
+    SCOPED_TRACE(property);
+    CallResult named = Get(kCollectionInterface, property);
+    ASSERT_TRUE(named.ok()) << ToText(named);
+    EXPECT_TRUE(RepliedWith(Get(kCollectionInterface, property, kNoInterface), *named));
+    EXPECT_EQ(client().last_reply_signature(), "v");
+  }
+  CallResult all = client().Call(
+      CollectionCall("GetAll", {Value::String(kCollectionInterface)}, kNoInterface));
+  ASSERT_TRUE(all.ok()) << ToText(all);
+  EXPECT_EQ(client().last_reply_signature(), "a{sv}");
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ((*all)[0].array_size(), 5u);
+  CallResult deleted = client().Call(CollectionCall("Delete", {}, kNoInterface));
+  EXPECT_TRUE(RepliedWith(deleted, {Value::ObjectPath("/")}));
+}
+
+// The collection's interface is what Get takes as an argument. No object is registered under it,
+// so a call made on it is refused.
+TEST_F(Collection, RefusesCallsOnItsOwnInterfaceAndUnknownMembers) {
+  EXPECT_EQ(ErrorOf(Get(kCollectionInterface, "Label", kCollectionInterface)),
+            BusError::UnknownInterface(kCollectionInterface));
+  EXPECT_EQ(ErrorOf(client().Call(CollectionCall("Bogus"))), BusError::UnknownMethod("Bogus"));
+}
+
+// The signature is checked before the member runs, so these get the bus layer's standard error.
+TEST_F(Collection, RefusesArgumentsOfAnotherSignature) {
+  const Value collection = Value::String(kCollectionInterface);
+  const Value label = Value::String("Label");
+  const struct {
+    const char* what;
+    const char* member;
+    Value::List args;
+  } cases[] = {
+      {"property missing", "Get", {collection}},
+      {"one argument too many", "Get", {collection, label, label}},
+      {"number as the property", "Get", {collection, Value::Uint32(1)}},
+      {"interface missing", "GetAll", {}},
+      {"argument to Delete", "Delete", {label}},
+      {"query missing", "SearchItems", {}},
+      {"empty a{sv} query", "SearchItems", {Properties({})}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ErrorOf(client().Call(CollectionCall(c.member, c.args))), BusError::InvalidArgs());
+  }
+}
+
 // The path "/" in the reply stands for "no prompt needed". Reading the label afterwards shows that
 // the collection still answers, which also lets this test run on the shared daemon.
 TEST_F(Collection, DeleteReturnsNoPromptAndTheCollectionStays) {
@@ -165,7 +224,13 @@
   EXPECT_TRUE(RepliedWith(label(), {Value::Variant(Value::String("renamed"))}));
 
   EXPECT_EQ(ErrorOf(set(Value::Uint32(3))), BusError::Failed("invalid type"));
-  // The refused call must leave the previous label in place, neither cleared nor reset to
+  // Without its variant the string makes the signature sss, so the argument check refuses the
+  // call before the property's type check.
+  EXPECT_EQ(ErrorOf(client().Call(CollectionCall(
+                "Set", {Value::String(kCollectionInterface), Value::String("Label"),
+                        Value::String("bare")}))),
+            BusError::InvalidArgs());
+  // The refused calls must leave the previous label in place, neither cleared nor reset to
   // "default".
   EXPECT_TRUE(RepliedWith(label(), {Value::Variant(Value::String("renamed"))}));
 }
@@ -208,6 +273,37 @@
   }
 }
 
+TEST_F(FreshCollection, ChangesAndSearchAnswerWithNoInterfaceNamed) {
+  const Value collection = Value::String(kCollectionInterface);
+  const Value label = Value::String("Label");
+  const Value renamed = Value::Variant(Value::String("renamed"));
+  CallResult set =
+      client().Call(CollectionCall("Set", {collection, label, renamed}, kNoInterface));
+  EXPECT_TRUE(RepliedWith(set, {}));
+  EXPECT_TRUE(RepliedWith(client().Call(CollectionCall("Get", {collection, label})), {renamed}));
+
+  // Items made either way share one numbering, and a search made either way finds them all.
+  CallResult first = CreateItem(ItemProperties(Attributes({{"k", "v"}})), kNoInterface);
+  EXPECT_TRUE(RepliedWith(first, {Value::ObjectPath(ItemPath(1)), Value::ObjectPath("/")}));
+  CallResult second = CreateItem(ItemProperties(Attributes({{"k", "v"}, {"only", "second"}})));
+  EXPECT_TRUE(RepliedWith(second, {Value::ObjectPath(ItemPath(2)), Value::ObjectPath("/")}));
+  const std::vector<std::string> both = {ItemPath(1), ItemPath(2)};
+  EXPECT_EQ(SearchCollection(Attributes({{"k", "v"}}), kNoInterface), both);
+  EXPECT_EQ(SearchCollection(Attributes({{"k", "v"}})), both);
+}
+
+TEST_F(FreshCollection, CreateItemRefusedBeforeItRunsStoresNothing) {
+  const Value properties = ItemProperties(Attributes({{"k", "v"}}));
+  EXPECT_EQ(ErrorOf(CreateItem(properties, kCollectionInterface)),
+            BusError::UnknownInterface(kCollectionInterface));
+  // An a{ss} in place of the a{sv} properties fails the signature check.
+  EXPECT_EQ(ErrorOf(CreateItem(Attributes({{"k", "v"}}))), BusError::InvalidArgs());
+  // Neither call used up a number or left an item behind.
+  CallResult good = CreateItem(properties);
+  EXPECT_TRUE(RepliedWith(good, {Value::ObjectPath(ItemPath(1)), Value::ObjectPath("/")}));
+  EXPECT_EQ(SearchCollection(Attributes({})), std::vector<std::string>{ItemPath(1)});
+}
+
 TEST_F(FreshCollection, CreateItemRejectsMissingOrMistypedAttributes) {
   // All three cases have a valid a{sv} as the properties argument, so they get past the signature
   // check and fail on the contents. In the last one the attributes entry is present, but it is an
